The sign-in benchmark prints one raw time per user for the whole statement sequence. When that figure is high, nothing says which statement is responsible, so whoever is tuning the sign-in has to time the statements by hand. Add a `--statements` option that also prints, under each user's line, the ten slowest statements of the raw side: the place in the order sent, the median time, the share of the raw time and a shortened text. GET_USER should appear by name only, since its text carries the password. The run count must still work beside the option, and output without the option must stay as it is.

The benchmark reduces each user to one row: the median sign-in time, the median raw time, their ratio and the number of statements. The raw time covers opening the service connection, GET_USER, closing, reopening with `personalText` and then every statement in `recorded.personal`. That is enough to see that a sign-in is slow on the database side, but not to see which statement makes it slow.

The cause is in `rawStatements`. It starts one `QElapsedTimer`, runs everything and returns a single elapsed value. The loop over `recorded.personal` calls `connection.execute(text)` and moves on, so the cost of an individual statement is never read. The texts are already recorded and already replayed in order, so the missing piece is a time per statement and a place to print it.

I measure inside `rawStatements` rather than in a separate pass after the timed runs. A separate pass would meet other cache conditions and would not be alternated with the program's side, so its figures could not fairly be set against the raw median on the same row. Timing the program's side per statement is not practical either, because `statementSent` announces a text but does not say when its execution has finished.

Reading the clock around each statement has a cost, however small, and the point of the raw figure is that it measures the statements and little else. A small `run` lambda therefore reads the timer only when `listStatements` is set. Without the option, each statement gains only two tests of a bool. With the option, the raw time also includes two clock reads and one `push_back` per statement, which should be negligible beside a database call.

The times go into `statementTimes`, one vector per statement, with GET_USER at index 0 and the personal statements after it. I key by position and not by text, because the same text may well be sent twice during the loading, and merging two executions would hide that. The printed number is the index plus one, so `#1` is GET_USER and `#2` is the first personal statement. The highest possible number equals the statement count already shown on the user's row.

For each statement I want the same statistic as for the whole sides, otherwise the share would compare unlike things. The present code sorts `programTimes` and `rawTimes` and takes the element at `size() / 2`. I move that into a `median` helper and use it in all three places. For timings of 3, 1 and 2 it gives 2, as sorting in place does now, and with four timings it still picks the upper of the two middle values. The helper takes its vector by value, so the caller's order is left alone, and it is never given an empty vector because there is always at least one run.

The argument handling needs care. At present only `argv[1]` is looked at, and `atoi` turns `--statements` into 0, which `std::max` raises to 1. So `--statements` as the first argument means a single run today, and in second place it is ignored. Under the new loop, `--statements` alone gives 7 runs with the listing, and `3 --statements` and `--statements 3` both give 3 runs with the listing.

Existing calls should keep their meaning. An argument of 5 still gives 5 runs, 0 still gives 1, and no argument still gives 7. When two numbers are passed, today the first counts and the second is ignored, so I let only the first argument other than the option set `runs`. Zero serves as the "not given yet" marker, which is safe because `std::max(1, ...)` never produces it. A misspelled option still falls through to `atoi` and means one run, as any unreadable text does now.

For the printed text I collapse whitespace with `simplified()` and cut at 100 characters, because a statement may span several lines and would break up the table. A statement of 250 characters shows its first 97 followed by three dots, while one of exactly 100 is shown whole. This affects only the display, since the replay still sends the recorded text unchanged. GET_USER is printed as that name, because its text is composed from the login and password and would tell the reader little about its speed.

Suppose the raw median is 8.0 ms, GET_USER has a median of 1.5 ms, and two personal statements take 4.0 ms and 0.4 ms. Today the output gives 8.00 and a count of 3 statements. With the option, three more lines follow: `#2` at 4.000 ms and 50.0%, `#1` at 1.500 ms and 18.8%, and `#3` at 0.400 ms and 5.0%. The shares do not reach 100%, because the raw time also contains opening and closing the connections, and because medians of parts need not add up to the median of the whole.

I limit the list to ten lines per user. The loading may send many statements, and the cheap ones at the bottom would push the summary rows far apart. A stable sort by descending time keeps statements with equal medians in the order they were sent. If fewer than ten statements were recorded, all of them are listed. The check that GET_USER answers with exactly one row stays where it is and now looks at the result that `run` returns.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without arguments the format of the output must be unchanged. With `1 --statements` each user's row should be followed by at most ten lines in descending order of time, with numbers no higher than the row's statement count, and the GET_USER line, when it is among them, must show only that name. Swapping the two arguments should change the timings at most, not the shape of the output.

@@ -1,6 +1,8 @@
 // From the sign-in's "Вход" to the main window shown with its show-time loading, against the
 // raw time of the same statements sent straight through a Connection, in the same run, on the
 // large benchmark database (the demo university at scale 100, built in a temporary folder).
+// Usage: bench_sign_in [runs] [--statements]; with --statements the slowest statements of the
+// raw side are listed under each user's line.
 #include "data/connection.h"
 #include "data/connection_parameters.h"
 #include "data/credit_data_module.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +39,46 @@
     QStringList personal; // after the personal connection opened
 };
 
+// How many statements --statements lists for a user, and the longest text it shows of one.
+constexpr std::size_t kListedStatements = 10;
+constexpr int kListedTextLength = 100;
+
+// The middle one of the timings (at least one): with 7 runs the index is 3, the fourth smallest
+// value; with an even count it is the upper of the two middle values.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A statement's text on one line, cut when it is too long for the listing.
+QString listedText(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= kListedTextLength)
+        return line;
+    return line.left(kListedTextLength - 3) + QStringLiteral("...");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PlamApplication application(argc, argv);
-    // An argument below 1, or one atoi cannot read (which gives 0), still means one run; without
-    // an argument there are 7 runs, so the median is the fourth timing.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The first argument other than --statements is the number of runs. One below 1, or one atoi
+    // cannot read (which gives 0), still means one run; without it there are 7 runs, so the
+    // median is the fourth timing.
+    int runs = 0; // 0: not given yet
+    bool listStatements = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--statements") == 0)
+            listStatements = true;
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 7;
 
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("Data"));
@@ -143,23 +177,34 @@
 
         const QString serviceText = ConnectionParameters::compose(servicePassword, serviceLogin, QStringLiteral("ZEL"),
                                                                   QStringLiteral("embedded"));
+        // The timings of each statement of the raw side, GET_USER first, then the personal ones
+        // in the order sent; filled only with --statements.
+        std::vector<std::vector<double>> statementTimes(std::size_t(recorded.personal.size() + 1));
         // Times the same path without any window: opening the service connection, GET_USER,
         // closing, reopening with the personal text, then every recorded statement in order.
         const auto rawStatements = [&] {
             QElapsedTimer timer;
             timer.start();
             Connection connection;
+            // The clock is read around a statement only when the statements are to be listed.
+            const auto run = [&](std::size_t index, const QString& text) {
+                const qint64 before = listStatements ? timer.nsecsElapsed() : 0;
+                ResultSet result = connection.execute(text);
+                if (listStatements)
+                    statementTimes[index].push_back(double(timer.nsecsElapsed() - before) / 1e6);
+                return result;
+            };
             connection.setDataDirectory(data);
             connection.setConnectionText(serviceText);
             connection.open();
-            const ResultSet answer = connection.execute(recorded.getUser);
+            const ResultSet answer = run(0, recorded.getUser);
             if (answer.rowCount() != 1)
                 qFatal("no GET_USER answer");
             connection.close();
             connection.setConnectionText(personalText);
             connection.open();
-            for (const QString& text : recorded.personal)
-                connection.execute(text);
+            for (qsizetype i = 0; i < recorded.personal.size(); ++i)
+                run(std::size_t(i + 1), recorded.personal.at(i));
             return double(timer.nsecsElapsed()) / 1e6;
         };
 
@@ -171,15 +216,28 @@
             programTimes.push_back(signInToShownWindow());
             rawTimes.push_back(rawStatements());
         }
-        std::sort(programTimes.begin(), programTimes.end());
-        std::sort(rawTimes.begin(), rawTimes.end());
-        // With 7 runs the index is 3, the fourth smallest value; with an even count it is the
-        // upper of the two middle values.
-        const double program = programTimes[programTimes.size() / 2];
-        const double raw = rawTimes[rawTimes.size() / 2];
+        const double program = median(programTimes);
+        const double raw = median(rawTimes);
         // The count adds GET_USER to the personal statements.
         std::printf("%-10s %14.2f %14.2f %7.2fx   (%lld statements)\n", qPrintable(login), program, raw, program / raw,
                     qlonglong(recorded.personal.size() + 1));
+        if (listStatements) {
+            std::vector<std::pair<double, std::size_t>> slowest; // median ms, index in the order sent
+            for (std::size_t i = 0; i < statementTimes.size(); ++i)
+                slowest.emplace_back(median(statementTimes[i]), i);
+            // Statements that took equally long stay in the order they were sent.
+            std::stable_sort(slowest.begin(), slowest.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            if (slowest.size() > kListedStatements)
+                slowest.resize(kListedStatements);
+            for (const auto& [elapsed, index] : slowest) {
+                // GET_USER goes by its name: its text holds the password.
+                const QString text = index == 0 ? QStringLiteral("GET_USER")
+                                                : listedText(recorded.personal.at(qsizetype(index) - 1));
+                std::printf("    #%-4d %10.3f ms %5.1f%%  %s\n", int(index) + 1, elapsed, 100.0 * elapsed / raw,
+                            qPrintable(text));
+            }
+        }
     }
     return 0;
 }
